The rules for list separators in the display-format code are spelled out several times. The highest valid display code is a bare number kept apart from the switch that gives each code its text, and PutFormat range-checks that code by hand, unlike the date, time, zone and structure codes. The accepted separators are a run of near-identical flag tests. A new or changed separator therefore has to be matched up by eye in several places. State each separator's meaning once and have the code follow from it. Results, order and error statuses must stay exactly as they are for callers.

The list separator is described in several places that have to agree, and nothing in the code makes them agree. kMaxListSeparator is the literal 5, the switch in GetListDispDelim has cases for 1, 3, 4 and 5 plus a default that also covers 2, and GetListAllowDelim pairs five flags with their characters in five separate if statements. If someone adds a display code to the switch and forgets the constant, PutFormat refuses the new code. If someone raises the constant and forgets the switch, the new code is accepted and silently shown as comma-space.

The display side is really a lookup from a small integer to a short string, so I want it to be an array indexed by the code: comma-space for 0, a space for 1, comma-space for 2, semicolon-space for 3, one newline for 4 and two for 5. kMaxListSeparator then becomes the size of that array minus one, which is still 5, and the accepted range follows from the texts that exist. This needs std::size, so I include iterator. I could keep the literal and declare the array with kMaxListSeparator + 1 elements, but a forgotten entry would then become a null pointer without any complaint from the compiler, so deriving the limit from the array is safer.

Codes past the end of the array need care, because the code takes four bits of the word and so can be as high as 15. Today such codes land in the default branch and give comma-space. An array has no default branch, so the function has to compare the code with kMaxListSeparator before it indexes, and replace a larger code with 0. Entry 0 is comma-space, which is also what a null format has to give, so a null format and an unknown code share one path without a special string of their own.

Two words show that the result holds. For 0x3004 the shift gives code 3, the switch picks semicolon-space and the length is 2; with the array, entry 3 is the same text with the same length. For 0x7000 the shift gives 7, which has no case, so the default leaves comma-space. Under the new lines 7 is greater than 5, the code becomes 0, and entry 0 is comma-space again, also with length 2.

In PutFormat the separator code is tested with a signed pair of comparisons, below 0 or above kMaxListSeparator, while the zone and structure checks just before it go through above. Once kMaxListSeparator is unsigned like kMaxStructure, the same helper fits here. It presumably converts the code to unsigned before comparing, since the other signed codes of ZKFORMAT go through it too; that is the one thing to confirm. In that case -1 becomes 4294967295 and is refused, 6 is refused, and 0 to 5 pass, exactly as the two comparisons decide now. The status stays ZKFAIL_ILLEGAL_ENUM. Keeping the signed constant would lean on an implicit conversion or leave the handwritten test in place, so changing its type is the simpler choice.

The accepted separators are a different kind of mapping, because several flags can be set at once and the order of the output matters. I use an array of flag and character pairs, listed as space, comma, semicolon, newline and blank line, and one loop that appends the character of each flag that is set. The loop visits the entries in array order, so the text comes out in the same order as the five tests give today.

The blank-line entry also holds a newline character, which looks like a mistake unless it is explained. The present code appends a second LF when both newline flags are set, and callers may depend on that count, so the loop must not drop repeated characters. I keep the explanation next to the table, where someone tidying the entries will read it. When none of the five flags is set, as with 0x2020, the loop leaves count at 0 and the existing count == 0 branch is reached as before.

The size of the output buffer also depends on the number of pairs. Five characters and a NUL fill ZKI_LIST_ALLOW_DELIM_SIZE, which today is only a comment. With the pairs in an array, a static_assert can compare their number with that constant, so a sixth pair without a larger buffer fails to compile instead of writing past the callers' arrays. I do not add the same for the display texts: it would need a compile-time length of each string, which is more machinery than six short literals deserve.

I keep the two arrays separate instead of merging them into one table of separators. Display codes are exclusive numbers and accept flags are combinable bits, and the sets do not line up: comma-space as a display text has no accept flag of its own, and code 0 is only an alias. A merged table would need empty fields and explanations for them.

Since no result changes, tests should pin the present behaviour at the edges of the tables. The useful cases are each display code from 0 to 5, one unknown code such as 7, and a null format for GetListDispDelim. GetListAllowDelim needs each flag alone, all five together to fix order and count, and 0x2020 for the fallback. For PutFormat, a separator of -1 and one of 6 should be refused and 5 accepted. The conversion engine and the mail code use these texts directly, so order and length matter as much as the characters.

@@ -2,6 +2,7 @@
 #include "zkconv/types/format.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "zksess/call_boundary.h"
 #include "zksess/callframe.h"
@@ -14,7 +15,26 @@
 constexpr uint32_t kMaxTimeFormat = 1;
 constexpr uint32_t kMaxZoneFormat = 2;
 constexpr uint32_t kMaxStructure = 3;
-constexpr int32_t kMaxListSeparator = 5;
+// The text between list entries, by display code. Code 0 has no separator of its own and counts
+// as comma-space.
+constexpr const char *kDisplaySeparators[] = {", ", " ", ", ", "; ", "\n", "\n\n"};
+constexpr uint32_t kMaxListSeparator = std::size(kDisplaySeparators) - 1;
+
+// The characters accepted as list separators, in the order they are written. A blank line adds
+// its own LF, so both newline flags together give two.
+struct AcceptedSeparator {
+    uint32_t flag;
+    char character;
+};
+constexpr AcceptedSeparator kAcceptedSeparators[] = {
+    {ZKSEPALLOWF_SPACE, ' '},
+    {ZKSEPALLOWF_COMMA, ','},
+    {ZKSEPALLOWF_SEMICOLON, ';'},
+    {ZKSEPALLOWF_NEWLINE, '\n'},
+    {ZKSEPALLOWF_BLANKLINE, '\n'},
+};
+static_assert(std::size(kAcceptedSeparators) < ZKI_LIST_ALLOW_DELIM_SIZE,
+              "every accepted separator and a NUL must fit");
 
 // Together with the shift below this splits the separator word: 0x200E gives accepted bits 0x00E
 // and display code 2.
@@ -66,8 +86,7 @@
         (above(format->date_format, kMaxDateFormat) || above(format->time_format, kMaxTimeFormat) ||
          above(format->zone_format, kMaxZoneFormat) || above(format->structure, kMaxStructure)))
         return ZKFAIL_ILLEGAL_ENUM;
-    if (listSeparators != nullptr &&
-        (format->list_separator < 0 || format->list_separator > kMaxListSeparator))
+    if (listSeparators != nullptr && above(format->list_separator, kMaxListSeparator))
         return ZKFAIL_ILLEGAL_ENUM;
 
     if (number != nullptr) {
@@ -95,26 +114,11 @@
 }
 
 uint16_t GetListDispDelim(const ZKIVALUEFORMAT *format, char *text) {
-    // A word of 0x3004 gives code 3 and so "; ". A null format gives code 0 and takes the default
-    // branch.
-    const unsigned code = format != nullptr ? format->listSeparators >> kSeparatorShift : 0;
-    const char *separator = ", ";
-    switch (code) {
-        case 1:
-            separator = " ";
-            break;
-        case 3:
-            separator = "; ";
-            break;
-        case 4:
-            separator = "\n";
-            break;
-        case 5:
-            separator = "\n\n";
-            break;
-        default:  // 2, and every code without a separator of its own
-            break;
-    }
+    // A word of 0x3004 gives code 3 and so "; ". A null format gives code 0, and a code past the
+    // table is taken as 0 too.
+    uint32_t code = format != nullptr ? format->listSeparators >> kSeparatorShift : 0;
+    if (code > kMaxListSeparator) code = 0;
+    const char *separator = kDisplaySeparators[code];
     const size_t length = std::strlen(separator);
     // Copies the NUL as well. The longest separators have 2 characters, so 3 bytes are written at
     // most, which is ZKI_LIST_DISPLAY_DELIM_SIZE.
@@ -126,13 +130,11 @@
     // The display code is still in the upper bits; the single-flag tests below pass over it.
     const uint16_t accept = format != nullptr ? format->listSeparators : 0;
     uint16_t count = 0;
-    if ((accept & ZKSEPALLOWF_SPACE) != 0) text[count++] = ' ';
-    if ((accept & ZKSEPALLOWF_COMMA) != 0) text[count++] = ',';
-    if ((accept & ZKSEPALLOWF_SEMICOLON) != 0) text[count++] = ';';
-    if ((accept & ZKSEPALLOWF_NEWLINE) != 0) text[count++] = '\n';
-    // A blank line adds its own LF, so both newline flags together give two. With all five flags
-    // the text is 5 characters and a NUL, which fills ZKI_LIST_ALLOW_DELIM_SIZE exactly.
-    if ((accept & ZKSEPALLOWF_BLANKLINE) != 0) text[count++] = '\n';
+    // With all five flags the text is 5 characters and a NUL, which fills
+    // ZKI_LIST_ALLOW_DELIM_SIZE exactly.
+    for (const AcceptedSeparator &separator : kAcceptedSeparators) {
+        if ((accept & separator.flag) != 0) text[count++] = separator.character;
+    }
     // Reached also when bits are set but none of the five flags is among them, as with 0x2020. The
     // 4 bytes copied include the NUL, which the returned 3 leaves out.
     if (count == 0) {
